When thru passes on a SysEx too long to be held whole, its bytes can reach the output without their F0 or with a hole in them. This happens when the output refuses a piece, when another sender's message lands between two pieces, or when an extra input's thru is switched on half-way through any SysEx. A receiver may then take the rest for something else or store a damaged dump.

Once a SysEx has lost its start or its continuity at the output, the rest of it should stay back. Messages taken should always equal those written, kept back and not sent.

The SysEx path in MidiThru has two modes. A SysEx that fits in WholeSysex is collected in m_sysex and handed to pass() when its F7 arrives. A longer one switches m_streaming on, the collected part goes out through passPiece(), and every later piece follows as it comes. The second mode rests on an assumption that the present code does not enforce, namely that each piece written continues what the receiver already has.

The first way to break that assumption is a refusal. passPiece() sets m_pieceRefused and counts the refusal once, but m_streaming stays on, so the next piece is written as if nothing had happened. Take a SysEx of 10000 bytes that arrives in five pieces of 2000. The first two are collected, which makes 4000 bytes, and the third would make 6000, which is more than the 4096 of WholeSysex. The 4000 bytes are therefore written first. If the output refuses them, the present code still writes the third, fourth and fifth pieces: 6000 bytes that end in F7 and have no F0 in front.

What a receiver does with those bytes depends on its state. Data bytes without a status are normally read under running status, so they can turn into notes or controller changes. If a middle piece is refused instead, the receiver gets a SysEx that looks complete and has a gap inside. Neither is better than a SysEx that stops. With the new code the refused 4000 bytes are the only write attempted for this message, because passPiece() calls sysexBroken() on a refusal and sysex() tests m_streaming before it writes the piece at hand.

The second way is another sender. midMessage() makes the window's sends wait while a SysEx goes on in pieces, but only for PieceWaitCycles, so that a stalled source cannot silence the window. After that wait a note from the window may go out, and sentByOthers() is told of it. Today sentByOthers() only records the echo key. If the stalled source then resumes, its data bytes follow the note's status byte at the output. The note has already ended the SysEx for the receiver, so the right answer is to give up the rest at that moment.

In sentByOthers() I test m_streaming and not midMessage(), because the question there is whether part of a SysEx is already at the output, not whether others should still wait. A SysEx that is only being collected has sent nothing yet, so another sender's message does it no harm and it must stay intact. Real-time bytes, from 0xF8 up, may legally sit inside a SysEx, and the function already ignores them. They have to go on being ignored, so the new check comes after that test.

The third way concerns the extra inputs, where m_source is greater than 0. While the gate keeps the input back, sysex() drops each piece. If thru is switched on between two pieces, the next piece finds m_streaming off and m_sysexLength at 0, which is also how a fresh SysEx looks. Suppose F0 7E 01 arrives with thru off and 02 F7 arrives with thru on. The present code collects 02 F7, passes it as a whole message and counts it as taken, and as written if the output accepts it. The new code writes nothing and counts one message taken and one kept back.

All three cases need the same state: a SysEx is under way at the input, but nothing more of it may go out. A new member would be the obvious place for it, but the class declaration is outside this change, and the existing members already tell the states apart. The F0 is always collected or written before anything else of the SysEx. A piece that does not start with F0, while nothing is collected and m_streaming is off, can therefore only belong to a SysEx that was given up.

I put that rule into a small file-local function, sysexStep(), which answers Keep, PassOn or Drop. Spreading the same condition over several branches of sysex() would work too, but its meaning would have to be worked out again at each place. sysexBroken() already clears exactly the two members the rule reads, so giving a SysEx up for any reason is a call to it. Its comment has to say so, since a break at the input is no longer the main reason to call it.

An alternative for the refusal is to keep the refused piece and try it again in a later cycle. That needs storage for pieces of any size and an order between the retry and new input, and it would make the window wait longer. Writing an F7 to close the SysEx early is another option, but the receiver could then accept a truncated dump as complete. The present comments already settle on what went out staying gone, and I keep to that.

The counters need care as well. MidiThru promises that taken equals written plus kept back plus not sent once a message is done, and the reports of several routes are added up in the JACK system, so an error there spreads. Today m_taken is counted for a SysEx only at its end, while a refusal is counted at once. If the 10000-byte SysEx is refused and a status byte then breaks it off, not sent is 1 and taken is 0. If thru is switched off after the refusal instead, the end of the SysEx adds one taken and one kept back, so a single message has two outcomes.

I therefore count a message as taken at the place where its outcome is counted. refused() covers every refusal, whether from pass() or from passPiece(), and the kept-back and written branches each count both numbers. In the two cases above the new totals are one taken and one not sent. A caller can notice two things: a refused long SysEx shows up in taken at the refusal, not at its F7, and the window's sends no longer wait for its remaining pieces, because m_streaming is off by then.

This makes m_pieceRefused more important, because the Drop branch uses it to avoid counting a refused SysEx a second time. At present the flag is cleared on F0 only after the gate check, so a SysEx kept back from its first byte would inherit the flag from an earlier one and go uncounted under the new rule. The handling of F0 therefore has to come before the gate is asked. I also clear the flag in reset(), so that no refusal outlives the stream it belongs to.

Some boundaries deserve attention. When the first piece alone exceeds WholeSysex, nothing has been collected, so only that piece may be written and no empty write may be made ahead of it. When the refused start and the F7 fall into the same call, the refusal has already counted the message and the function must simply return. A long SysEx that the input breaks off without any refusal still counts as nothing, neither taken nor written, which keeps the sum right.

A test should use an output that refuses a chosen write, and check both the bytes written and the counters. It should cover a refused start, a refused middle piece followed by F7, and a refusal followed by a break. It should also send a note through sentByOthers() between two pieces, repeat that with a real-time byte, which must not stop the SysEx, and repeat it while the SysEx is still being collected. For source 1 it should switch thru on, and off again, half-way. After each case the next SysEx must go out complete, and taken must equal the sum of the other three.

@@ -5,6 +5,23 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// What to do with the next bytes of the SysEx being received.
+enum class SysexStep { Keep, PassOn, Drop };
+
+// Told from what is kept of the SysEx and whether it goes on in pieces: its F0 is kept or
+// written before anything else of it, so bytes that find neither belong to one given up.
+SysexStep sysexStep(bool starts, bool streaming, size_t kept, size_t length)
+{
+    if (streaming)
+        return SysexStep::PassOn;
+    if (!starts && kept == 0)
+        return SysexStep::Drop;
+    return kept + length <= MidiThru::WholeSysex ? SysexStep::Keep : SysexStep::PassOn;
+}
+}
 
 MidiThru::MidiThru(const MidiThruGate &gate, int source)
     : m_gate(gate), m_source(source), m_sysex(new quint8[WholeSysex])
@@ -32,84 +49,99 @@
 
 void MidiThru::sentByOthers(const quint8 *bytes, size_t length, quint64 cycle)
 {
-    if (length > 0 && bytes[0] < 0xF8)
-        m_echoes.sent(keyOf(bytes, length), cycle);
+    if (length == 0 || bytes[0] >= 0xF8)
+        return;
+    m_echoes.sent(keyOf(bytes, length), cycle);
+    // For the receiver this ended the SysEx going on in pieces: the rest of that would be
+    // read as more data of this message.
+    if (m_streaming)
+        sysexBroken();
 }
 
 void MidiThru::reset()
 {
     m_parser.reset();
     m_echoes.reset();
+    m_pieceRefused = false;
     m_sysexLength = 0;
     m_streaming = false;
 }
 
 void MidiThru::message(const uint8_t *bytes, size_t length)
 {
-    count(m_taken);
-    if (m_gate.keepsBack(bytes, length, m_source))
+    // A message is counted as taken where it is counted what became of it.
+    if (m_gate.keepsBack(bytes, length, m_source)) {
+        count(m_taken);
         count(m_keptBack);
-    else
+    } else {
         pass(bytes, length);
+    }
 }
 
 void MidiThru::sysex(const uint8_t *bytes, size_t length, bool ends)
 {
+    const bool starts = bytes[0] == 0xF0;
+    if (starts) {
+        m_sysexLength = 0;
+        m_streaming = false;
+        m_pieceRefused = false;
+    }
     // An input whose thru is off passes nothing, SysEx included; one switched off half-way
-    // through a SysEx ends it where it is, as a break would.
-    if (m_source > 0 && m_gate.keepsBack(bytes, length, m_source)) {
-        if (ends) {
+    // through a SysEx ends it where it is, as a break would, and one switched on half-way
+    // through a SysEx passes nothing of that one.
+    const bool off = m_source > 0 && m_gate.keepsBack(bytes, length, m_source);
+    if (off)
+        sysexBroken();
+    switch (off ? SysexStep::Drop : sysexStep(starts, m_streaming, m_sysexLength, length)) {
+    case SysexStep::Drop:
+        // One with a refused piece was counted when the output refused it.
+        if (ends && !m_pieceRefused) {
             count(m_taken);
             count(m_keptBack);
         }
-        sysexBroken();
-        return;
-    }
-    if (bytes[0] == 0xF0) {
-        m_sysexLength = 0;
-        m_streaming = false;
-        m_pieceRefused = false;
-    }
-    if (ends)
-        count(m_taken);
-    if (!m_streaming && m_sysexLength + length <= WholeSysex) {
+        return;
+    case SysexStep::Keep:
         std::memcpy(m_sysex.get() + m_sysexLength, bytes, length);
         m_sysexLength += length;
         if (ends)
             pass(m_sysex.get(), std::exchange(m_sysexLength, 0));
         return;
-    }
-    if (!m_streaming) {
-        m_streaming = true;
-        passPiece(m_sysex.get(), std::exchange(m_sysexLength, 0), false);
-    }
-    passPiece(bytes, length, ends);
-    if (ends)
-        m_streaming = false;
+    case SysexStep::PassOn:
+        if (!std::exchange(m_streaming, true) && m_sysexLength > 0)
+            passPiece(m_sysex.get(), std::exchange(m_sysexLength, 0), false);
+        // Had its start been refused, the SysEx would be given up by now.
+        if (m_streaming)
+            passPiece(bytes, length, ends);
+        return;
+    }
 }
 
 void MidiThru::sysexBroken()
 {
-    // What went on already stays gone; the receiver sees the break as we did.
+    // Gives up the SysEx under way, whether the input broke it off or thru can no longer
+    // pass it on unharmed: with nothing kept and nothing going on, sysexStep() drops the
+    // rest. What went on already stays gone; the receiver sees the break as we did.
     m_sysexLength = 0;
     m_streaming = false;
 }
 
-// A SysEx of which a piece was refused is one message not sent, however its other pieces
-// fare: the output does not count it as written either.
+// A SysEx of which a piece was refused is one message not sent, and the rest of it stays
+// back: without its start it would be read as something else, and with a hole in it the
+// receiver would take a damaged dump for a whole one.
 void MidiThru::passPiece(const quint8 *bytes, size_t length, bool ends)
 {
     m_pieceCycle = m_cycle;
-    const bool completes = ends && !m_pieceRefused;
-    if (length > 0) {
-        if (const quint16 result = m_out->write(bytes, length, completes)) {
-            if (!std::exchange(m_pieceRefused, true))
-                refused(result);
-            return;
-        }
-    }
-    if (completes)
-        count(m_written);
+    if (const quint16 result = m_out->write(bytes, length, ends)) {
+        m_pieceRefused = true;
+        refused(result);
+        sysexBroken();
+        return;
+    }
+    if (!ends)
+        return;
+    m_streaming = false;
+    count(m_taken);
+    count(m_written);
 }
 
 void MidiThru::pass(const quint8 *bytes, size_t length)
@@ -118,6 +150,7 @@
     const bool realTime = bytes[0] >= 0xF8;
     const quint64 key = realTime ? 0 : keyOf(bytes, length);
     if (!realTime && m_echoes.arrived(key, m_cycle)) {
+        count(m_taken);
         count(m_keptBack);
         return;
     }
@@ -125,6 +158,7 @@
         refused(result);
         return;
     }
+    count(m_taken);
     count(m_written);
     if (!realTime)
         m_echoes.sent(key, m_cycle);
@@ -144,6 +178,8 @@
 
 void MidiThru::refused(quint16 result)
 {
+    // Called once for a message, also for a SysEx in pieces.
+    count(m_taken);
     m_lastRefusal.store(result, std::memory_order_relaxed);
     m_notSent.fetch_add(1, std::memory_order_relaxed);
 }
